The window's kept frame is four integers from the settings file, and Read accepts any position paired with any positive size. When a position near the top of the int range meets a width or height, the far edge overflows. ClampToScreens can overflow again when it enlarges a small frame to the minimum size, and the window may then stay off the screen. Very large overlap areas overflow too. A kept frame whose right or bottom edge does not fit an int should read as no frame, and other extreme frames should land on a screen. Ordinary frames must be placed exactly as today.

The weak point is arithmetic on numbers that come from a text file. Read checks that each field parses as an int and that the width and height are above zero, then passes all four to QRect. QRect stores the right edge as position plus width minus one, also in an int. Two fields that are valid separately can therefore give an edge that no int can hold, and signed overflow is undefined behaviour in C++.

Take the kept value "2147483000,100,1000,600". Every field parses and both sizes are positive, so the present condition accepts it. The right edge should be 2147483999, which is above the int maximum of 2147483647. On common builds it wraps to a negative number, so the rectangle counts as empty although its position is nonsense, and ClampToScreens returns an empty wanted rectangle unchanged. Under the new condition the same value leaves placement.Normal as a default, empty rectangle, just as a zero width does.

Checking in Read is not enough, because ClampToScreens computes a new right edge after it has enlarged the size to the minimum. Consider "2147483600,100,40,600" with one area of 1920x1040 at the origin and a minimum of 800x600. The kept right edge is 2147483639, which fits, so Read rightly returns the frame. The placement code then builds an 800-wide rectangle at the same left position, and its right edge would be 2147484399. If that wraps, it becomes -2147482897, which is not greater than area.right(). The left edge is not below area.left() either, so neither horizontal move happens and the window stays far off the screen.

With the new code, the horizontal length for that frame is 800 and the furthest permitted start is 1120, so the window lands at x 1120, y 100 with size 800x600. This matters in practice because the main window passes the Normal rectangle from Read through ClampToScreens and straight into setGeometry. A damaged line in the settings file should not be able to leave the window where the user cannot reach it.

I considered rejecting positions beyond some fixed limit in Read. That would be shorter, but any limit would be arbitrary, and ClampToScreens is a static function that can receive rectangles from elsewhere. Its own arithmetic should hold for those as well. I prefer to do the sums in qint64, where a start and a length that both come from ints cannot overflow, and to return to int only once the result lies by the chosen area.

The placement applies the same rule to two axes, so I express it once. A small TSpan struct holds the start and length of one axis, and FitSpan fits one span onto another. The horizontal and vertical results then go into one QRect at the end. This replaces the sequence of QRect moves, each of which works on edges that may already have wrapped. The same struct serves Read, where FitsRect asks for a positive length and a last coordinate within int.

The rewrite must not change ordinary results. The present size is the wanted size bounded by room, where room is the area expanded to the minimum, and then expanded to the minimum again. Taking the smaller of wanted and area and then the larger of that and the minimum gives the same number, including when the area is below the minimum. The example in the comments still holds: 3000x900 on a 1920x1040 area with minimum 800x600 gives 1920x900.

The order of the position limits matters too. Today the right and bottom edges are corrected first and the left and top last, so an oversized window keeps its top-left corner on the screen. FitSpan keeps this by limiting the start from the far side before raising it to the area's start. A 1000-wide minimum on a 900-wide area at 0 first gives -100 and then 0. A frame that already fits passes through both limits unchanged.

OverlapArea has the same kind of flaw in its product. Its int result overflows once the common area passes 2147483647 pixels; a 50000x50000 overlap is 2500000000. A wrapped negative value would fail the overlap > best comparison, and the wrong screen could be chosen. Monitors of that size are not realistic, but widening the product together with overlap and best costs little and keeps the arithmetic consistent. The comparison remains strict, so the earlier screen still wins a tie.

Tests should pin both extreme values above: the first reads as an empty rectangle, and the second is placed at 1120,100 with size 800x600. The boundary also deserves a case, since a right edge of exactly 2147483647 is still accepted and one more is rejected, with the same pair for the bottom edge. Cases for a frame that fits, one larger than its area and an area below the minimum would confirm that ordinary placement is unchanged. The text form and the signatures need no change, so the main window's calls should work as they are.

@@ -3,10 +3,13 @@
  * wanted frame onto the screens. Read and Write share one text form, four comma-separated
  * integers, so a value written by Write reads back the same. Each call opens the settings file
  * anew, so the object holds only the file's path. ClampToScreens is static and touches no file.
+ * Edges and areas are computed in 64 bits, since the kept numbers can be any ints.
  */
 #include "window/window_geometry.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "core/ini_file.h"
 
@@ -20,9 +23,33 @@
 
 // Disjoint rectangles give 0, so a window lying off every screen leaves best at 0 and falls back
 // to the first screen.
-int OverlapArea(const QRect& a, const QRect& b) {
+qint64 OverlapArea(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
-  return common.isEmpty() ? 0 : common.width() * common.height();
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// One axis of a rectangle. The members are 64-bit because the sum of two ints may not fit an int.
+struct TSpan {
+  qint64 Start;
+  qint64 Length;
+  qint64 Last() const { return Start + Length - 1; }
+};
+
+// True for a positive length whose last coordinate still fits an int, as QRect needs it to.
+bool FitsRect(const TSpan& span) {
+  return span.Length > 0 && span.Last() <= std::numeric_limits<int>::max();
+}
+
+// Moves wanted onto area and, where it is too long, shortens it, but never below minimum.
+TSpan FitSpan(const TSpan& wanted, const TSpan& area, qint64 minimum) {
+  // An area shorter than the minimum still gets the whole minimum: the
+  // window's controls need it, and the user can move the window.
+  const qint64 length = std::max(std::min(wanted.Length, area.Length), minimum);
+  // The far edge is limited first and the near edge last. When the length exceeds the area, the
+  // start therefore stays on the screen. For example, a length of 1000 on a 900-long area
+  // starting at 0 ends at start 0.
+  const qint64 start = std::min(wanted.Start, area.Last() - length + 1);
+  return {std::max(start, area.Start), length};
 }
 
 }  // namespace
@@ -37,8 +64,9 @@
     // The loop stops at the first field that does not parse. For example, "10,20,abc,300" leaves
     // good false and Normal empty.
     for (int i = 0; i < 4 && good; ++i) numbers[i] = parts[i].trimmed().toInt(&good);
-    // A width or height of zero or less is rejected as well.
-    if (good && numbers[2] > 0 && numbers[3] > 0)
+    // A width or height of zero or less is rejected as well, and so is a frame whose right or
+    // bottom edge does not fit an int.
+    if (good && FitsRect({numbers[0], numbers[2]}) && FitsRect({numbers[1], numbers[3]}))
       placement.Normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
   }
   // Only the text "1" (after trimming) means maximised; "true" or "2" read as not maximised.
@@ -62,30 +90,21 @@
                                       const QSize& minimum) {
   if (screens.isEmpty() || wanted.isEmpty()) return wanted;
   QRect area = screens.first();
-  int best = 0;
+  qint64 best = 0;
   for (const QRect& screen : screens) {
-    const int overlap = OverlapArea(wanted, screen);
+    const qint64 overlap = OverlapArea(wanted, screen);
     // The comparison is strict, so on a tie the earlier screen in the list is kept.
     if (overlap > best) {
       best = overlap;
       area = screen;
     }
   }
-  // A screen smaller than the minimum still gets the whole minimum: the
-  // window's controls need it, and the user can move the window.
-  const QSize room = area.size().expandedTo(minimum);
-  // Example: wanted 3000x900, area 1920x1040, minimum 800x600 gives room 1920x1040 and size
-  // 1920x900.
-  const QSize size = wanted.size().boundedTo(room).expandedTo(minimum);
-  QRect placed(wanted.topLeft(), size);
-  // The right and bottom edges are moved first and the left and top edges last. When the size
-  // exceeds the area, the top-left corner therefore stays on the screen. For example, a 1000-wide
-  // window on a 900-wide area starting at 0 ends at left 0.
-  if (placed.right() > area.right()) placed.moveRight(area.right());
-  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
-  if (placed.left() < area.left()) placed.moveLeft(area.left());
-  if (placed.top() < area.top()) placed.moveTop(area.top());
-  return placed;
+  // Example: wanted 3000x900, area 1920x1040, minimum 800x600 gives size 1920x900.
+  const TSpan across =
+      FitSpan({wanted.x(), wanted.width()}, {area.x(), area.width()}, minimum.width());
+  const TSpan down =
+      FitSpan({wanted.y(), wanted.height()}, {area.y(), area.height()}, minimum.height());
+  return QRect(int(across.Start), int(down.Start), int(across.Length), int(down.Length));
 }
 
 }  // namespace vc
